paste_demo always works through the subscriber search, the payment window, the region list and the account window in one run, and it silently ignores anything typed after SHOTDIR. Someone who wants to look again at one window's message box has to sit through all four and gets every picture retaken. Let the windows be named after SHOTDIR as search, payment, regions and account, so that just those are worked through, in the usual order. Without names the run stays as it is today. A name that is no window should be refused with exit code 2 before the data file is touched.

The tool is one long main. After the QApplication is made, it opens the data file and registers the desktop's commands, then goes straight on into the search, the payment window, the region list and the account window, and finally closes the connection and returns 0. No condition stands between one window and the next, so a run is all four or nothing.

The command line has no say in this. openDataFile takes argc and argv, refuses fewer than three arguments and reads TVDAT and SHOTDIR from argv[1] and argv[2]. Nothing looks at argv[3] or beyond, so an extra word is accepted and has no effect. That is worse than a refusal, because somebody who types a window's name there gets a full run and no hint that the name meant nothing.

The wish for a single window follows from what the tool is for. It takes pictures of message boxes for a person to look at, and whoever works on the region prompt wants only the region picture again. Today the other pictures in SHOTDIR are overwritten as well, and the other windows have to open, paste and close on the way.

The four stretches are already nearly independent. Each opens its own window, does its pasting and closes the window again, and they share only the main frame and the database reference. I can therefore turn each one into a function taking MainFrame& and Db&, with the statements inside unchanged. The search and the payment window do not need the database, and the payment window does not need the frame either, so those definitions leave the parameter unnamed. One signature for all four lets a small table pair each name with its function.

I considered wrapping each stretch in an if inside main. That would indent nearly the whole body once more and leave main as long as it is, and the list of valid names would still have to be kept somewhere for the refusal. With the table, the names are written once in the code, and the same entries serve for checking the arguments, for printing the valid names and for running the windows. I leave main where it is and put the definitions after it, with declarations before it, so the set-up keeps its place at the top.

The order has to come from the table and not from the command line. The windows run today as search, payment, regions, account, and the account part sets DesktopShared::bStar for itself. If the order typed decided, "account search" would run the search with that switch already set, which no run does today. Going through the table and asking whether each name is wanted keeps the present order, and a name given twice still runs its window once.

The names are read after the QApplication is constructed. Qt takes its own options out of argc and argv there, so something like a platform option is gone by the time the loop starts at index 3 and is not mistaken for a window. With only TVDAT and SHOTDIR given, argc is 3, the loop adds nothing, and an empty list means all four windows.

The check for unknown names has to come before openDataFile, because that function makes the picture folder and creates the data file when it is missing. A typing mistake should not leave a fresh data file behind. I copy the wanted names, remove each valid one, and whatever is left is unknown. With fewer than three arguments the loop also adds nothing, so the check passes and openDataFile still prints its usage line and main still returns 2. The refusal uses the same exit code, since both are mistakes on the command line. That usage line belongs to a shared header and will go on naming only TVDAT and SHOTDIR, so the comment at the top of this tool is where the names are explained.

Take the arguments "tv.dat shots regions". Under the present lines, regions is ignored and all four windows are worked through. Under the new lines, wanted holds the one name regions, unknown ends up empty, and only the region function runs. It opens the list through mnuQiYi and saves 04-region-name-nul.png, the same file name as in a full run, because the name is written out in the call and is not counted from the windows that came before.

Take "tv.dat shots region payment" as the second example. Today this is again a full run with exit code 0. Under the new lines payment is removed from unknown and region stays, so the tool writes "paste_demo: no window region (there are search, payment, regions, account)" to the error output and returns 2. The payment window is not run either. A half-understood command line is better typed again than half obeyed.

The closing of the connection needs some care. It stands at the very end of main today, with a comment saying that it goes before the SQL driver's own statics do. It has to stay the last thing main does after the windows, so I move it with its comment to directly after the loop. A run of one window then closes the connection exactly as a full run does, and the main frame is still destroyed after it, when main returns.

This is a hand tool, so checking it means running it. A run without names should give the same pictures and printed lines as before, a run with each single name should give only that window's pictures, and "account search" should take the search first. A misspelt name with a TVDAT path that does not exist should return 2 and leave no file at that path. I expect the account window to open just as well without the other three before it, since nothing in its opening lines draws on them, but that is the single run I would try first.

@@ -1,8 +1,10 @@
-// paste_demo TVDAT SHOTDIR: pastes texts holding a NUL from the clipboard into the subscriber
+// paste_demo TVDAT SHOTDIR [WINDOW...]: pastes texts holding a NUL from the clipboard into the subscriber
 // search's name box, into the payment window's input box, into the region list's prompt for a
 // new region and into the account window's prompts of 查编号 and 查流水号 on a desktop data file, as a clerk would with Ctrl+V, presses the search (or OK), and
 // saves a picture of the screen with the message box the program shows (the real one) into
-// SHOTDIR before closing it.
+// SHOTDIR before closing it. WINDOW names what to work through: search, payment, regions or
+// account, as many as wanted. They are always taken in that order; without any, all four are.
+// A picture has the same name either way.
 #include "DataFileTool.h"
 #include "Db.h"
 #include "DesktopShared.h"
@@ -21,6 +23,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
 
@@ -28,9 +31,41 @@
 using namespace tvtools;
 
 
+// What is done in each window; the definitions follow main.
+static void pasteIntoSearch(MainFrame& main, Db& db);
+static void pasteIntoPayment(MainFrame& main, Db& db);
+static void pasteIntoRegions(MainFrame& main, Db& db);
+static void pasteIntoAccount(MainFrame& main, Db& db);
+
+struct PasteStep {
+    QString window; // its name on the command line
+    void (*run)(MainFrame& main, Db& db);
+};
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    const PasteStep steps[] = {
+        {QStringLiteral("search"), pasteIntoSearch},
+        {QStringLiteral("payment"), pasteIntoPayment},
+        {QStringLiteral("regions"), pasteIntoRegions},
+        {QStringLiteral("account"), pasteIntoAccount},
+    };
+    QStringList wanted;
+    for (int i = 3; i < argc; ++i)
+        wanted << QString::fromLocal8Bit(argv[i]);
+    // A name that is no window is refused before the data file is made or opened.
+    QStringList unknown = wanted;
+    QStringList windows;
+    for (const PasteStep& step : steps) {
+        unknown.removeAll(step.window);
+        windows << step.window;
+    }
+    if (!unknown.isEmpty()) {
+        QTextStream(stderr) << "paste_demo: no window " << unknown.join(QStringLiteral(", ")) << " (there are "
+                            << windows.join(QStringLiteral(", ")) << ")\n";
+        return 2;
+    }
     if (!tvtools::openDataFile(argc, argv, "paste_demo", shotDir))
         return 2;
     Db& db = *Shared::cnn;
@@ -46,7 +81,19 @@
     dunsel::registerDesktopSearch(main);
     settle();
 
-    // 查找用户: "ab", a NUL, "cd" pasted into 名称包含, then 开始查找.
+    for (const PasteStep& step : steps) {
+        if (wanted.isEmpty() || wanted.contains(step.window))
+            step.run(main, db);
+    }
+    // As the program does after its event loop: the connection goes before the SQL driver's own
+    // statics do.
+    tv::closeConnection();
+    return 0;
+}
+
+// 查找用户: "ab", a NUL, "cd" pasted into 名称包含, then 开始查找.
+static void pasteIntoSearch(MainFrame& main, Db&)
+{
     main.runCommand(QStringLiteral("mnuQueryUser"));
     dunsel::fFindUser* f = dunsel::fFindUser::instance(false);
     settle();
@@ -62,8 +109,11 @@
     settle();
     f->cmdClose->click();
     settle();
+}
 
-    // 收费: a NUL pasted into the input box, then Enter.
+// 收费: a NUL pasted into the input box, then Enter.
+static void pasteIntoPayment(MainFrame&, Db&)
+{
     auto* pay = new dunsel::fPay;
     pay->setAttribute(Qt::WA_DeleteOnClose);
     pay->show();
@@ -74,8 +124,11 @@
     settle();
     pay->close();
     settle();
+}
 
-    // 用户区域: 增加 asks for the name; "东" and a NUL pasted there, then OK.
+// 用户区域: 增加 asks for the name; "东" and a NUL pasted there, then OK.
+static void pasteIntoRegions(MainFrame& main, Db& db)
+{
     main.runCommand(QStringLiteral("mnuQiYi"));
     settle();
     answerPrompt(QStringLiteral("东") + QChar(u'\0'), QStringLiteral("04-region-name-nul.png"));
@@ -85,8 +138,11 @@
                         << db.scalar(QStringLiteral("SELECT COUNT(*) FROM \"区域\"")).toInt() << "\n";
     fQiYi::instance(false)->cmdClose->click();
     settle();
+}
 
-    // 用户资料: 查编号 and 查流水号 ask for the number; "ab", a NUL, "cd" pasted there, then OK.
+// 用户资料: 查编号 and 查流水号 ask for the number; "ab", a NUL, "cd" pasted there, then OK.
+static void pasteIntoAccount(MainFrame&, Db& db)
+{
     dunsel::DesktopShared::bStar = true; // opened from the menu: no reminder of the work orders
     auto* account = new dunsel::fNewUser(db);
     account->setAttribute(Qt::WA_DeleteOnClose);
@@ -102,8 +158,4 @@
     }
     account->close();
     settle();
-    // As the program does after its event loop: the connection goes before the SQL driver's own
-    // statics do.
-    tv::closeConnection();
-    return 0;
 }
